When a player deletes a saved work far down the my works page, the list jumps back to the top, so clearing out several old works means scrolling down again after each one. After a confirmed delete, the list should stay at the distance from the top where it stood, or at its new end if it has become too short, with the rows there filled at once.

The confirm handler in DeleteButtonClick deletes the record, resets m_currentGroupIndex, frees m_lock and calls Reinit. Reinit is the same routine that does the first fill of the page, and that fill lays the list out from its top. This is right for a page that has just appeared, but wrong after a delete, because the handler never records where the list stood and so has nothing to go back to.

I keep the fix in the delete handler and leave Reinit alone. Other code calls Reinit directly for a plain fill, and such a fill should go on starting at the top. The handler reads the scroll offset before the delete and restores it after the refill. The value I carry over is a distance, not the normalized position: the normalized position runs over the length the content can move, and that length shrinks when a row disappears. I could instead remember ScrollRowIndex and scroll to that row, but that would snap the list to a row edge and still move it visibly.

Take tiles of 300 units with a gap of 20, a viewport 1000 high and 41 works. That makes 21 rows and a content length of 6740, so the list can move 5740. At an offset of 3200 the normalized position is about 0.443. Deleting one work leaves 20 rows, a content length of 6420 and 5420 of movement. Today the list ends at the top, at normalized position 1. With the change it ends at 1 - 3200 / 5420, about 0.410, which is still 3200 from the top. If the list stood at its very end, at 5740, the offset is limited to 5420 and the list rests at its new end.

Moving the content is not enough, because the refill binds the recycled rows around row 0. So the handler also makes a forced OnSelectIndexHandler call for the row now at the top of the view. It does this directly, since waiting for a later frame could show an empty view first. m_lock is already false at that point, which matters because a row pass probably does nothing while the page is locked. A list at its top, or pulled past it, gives an offset of zero or less and skips the new step. A list that now fits in the viewport has no length to move, so the scroll helper returns false and no extra pass runs; this also covers a page left without works. When the scroll view has no viewport set, its own rectangle is used instead.

A test should scroll to the middle, confirm a delete, and check both the distance from the top and that rows are bound around that place. A second case should delete from the very end when that removes a row, and expect normalized position 0. A third should delete at the top and expect the list to stay there. Cancelling the dialog still returns before any of this runs.

@@ -22,6 +22,29 @@
 #include "src/library/PreviewDrawing.h"
 
 namespace tesselka {
+
+namespace {
+
+// How far below the list's top a vertical normalized position lies. The scroll view counts 1 at
+// the top and 0 at the bottom, so position 0 gives the longest offset the list can have.
+float OffsetFromTop(const engine::ui::ScrollRect& scroll, float normalized) {
+    const engine::ui::RectTransform* content = scroll.Content();
+    if (!content) return 0.0f;
+    const engine::ui::RectTransform* viewport = scroll.Viewport();
+    if (!viewport) viewport = engine::ui::RectTransform::Of(scroll.gameObject());
+    return rows::OffsetOfNormalized(1.0f - normalized, content->GetRect().height, viewport->GetRect().height);
+}
+
+// Scrolls to that offset, or to the list's end when the list is shorter; false when the list fits
+// in its viewport and cannot move.
+bool ScrollToOffset(engine::ui::ScrollRect& scroll, float offset) {
+    const float longest = OffsetFromTop(scroll, 0.0f);
+    if (longest <= 0.0f) return false;
+    scroll.SetVerticalNormalizedPosition(1.0f - std::fmin(offset, longest) / longest);
+    return true;
+}
+
+}  // namespace
 
 // The first call asks for a full Reinit. Later calls keep the ids as they are and only note the
 // row the list stands at, for a forced pass in Update. An empty list has no row to note, so
@@ -221,6 +244,9 @@
     engine::Ref<NewMyWorksWindow> self(this);
     LibraryServices::Current().ShowDeleteDialog([self, saveId](bool confirmed) {
         if (!self || !confirmed) return;
+        // Kept as a distance: the normalized position would mean another place in a shorter list.
+        engine::ui::ScrollRect* scroll = self->m_scrollRect.Get();
+        const float offset = scroll ? OffsetFromTop(*scroll, scroll->VerticalNormalizedPosition()) : 0.0f;
         LibraryServices::Current().Delete(saveId);
         engine::Log::Info("My works: deleted the saved work " + saveId);
         // No row is picked any more: after the delete the old place may hold another work or none.
@@ -228,6 +254,10 @@
         self->m_currentGroupIndex = -1;
         self->m_lock = false;
         self->Reinit();
+        // Reinit leaves the list at its top with the rows bound there, so both go back.
+        if (offset > 0.0f && ScrollToOffset(*scroll, offset)) {
+            self->OnSelectIndexHandler(self->ScrollRowIndex(), true);
+        }
     });
 }
 
